The rescue tests exercise the rescue that runs when the program is killed, but never the one a crash handler runs, files::rescue_song_at_crash. If the crash version skipped a changed song, wrote a song that was already safe or replaced an existing rescue file, this suite would still pass. Please cover it here: a crash should keep a changed song, settings included, in a free rescue file that loads back and matches the ordinary rescue, report where it went, and keep nothing when the song is saved, loaded or empty.

The suite opens by saying that a changed song gets a rescue file "when the program is killed". The rescues it makes go through m.run(files::rescue_song), and the results are read from files::rescue_message() and the folder. The program has a second way out, files::rescue_song_at_crash, meant for a crash-signal handler, and this suite does not call it.

That matters because the two are unlikely to share all of their code. The crash version is declared to use async-signal-safe calls only and memory that is never freed, so it probably has its own search for a free name and its own writing loop. A mistake in either would leave the present checks green while a crash lost somebody's song.

Its contract is short. It returns the message that rescue_message() would give, or nullptr when there was nothing to keep. I want the tests to rest on that and no more. In particular, the declaration does not say whether a crash rescue counts as keeping the song for a later call, so I do not assert either answer.

I put the call behind one small helper, rescue_at_crash, which runs it through the headless host just as the other rescues run, checks that the run returned, and hands back the pointer. Returning the raw pointer rather than a std::string keeps nullptr distinct from an empty message, and that distinction is part of the contract. EXPECT_STREQ also copes with a null pointer, so a missing rescue fails as a comparison instead of crashing the test program.

I considered running every test twice, parameterised over the two functions. The ordinary function reports through rescue_message() with "" for nothing kept, the other through its return value with nullptr, and the first test rescues twice with changes in between. A parameterised suite would need an adapter that hides exactly the differences worth checking, so placing the crash call beside the existing checks is clearer.

The decision not to write is the easiest part to extend. In the table of songs that are kept or empty, the crash rescue now runs before the ordinary one. The order matters: if the ordinary rescue ran first and wrongly kept the song, the crash rescue would then see a kept song and look correct. The folder comparison that follows now covers both calls, because a file from either would make the names differ from prepared.

The table also gains a case: a song that is saved and then has its notes erased. The program distinguishes a changed song from an unsaved one, and an emptied grid is changed but holds nothing to keep. A crash version that tested only for change would write a useless file here. The case calls files::grid_may_change() after erasing, because the save may already have caused the fingerprint to be worked out, and without that call a remembered value could be used.

In the first test there is a natural moment right after the second ordinary rescue, where nothing has changed since the first. Under the present lines only that ordinary call is checked at this point. With the new line a crash there must return nullptr, and the folder check just below must still find rescue1.zmb and RESCUE2.ZMB alone. That pins down that the crash version sees what the ordinary rescue has kept.

The main new test covers the writing itself. RESCUE1.ZMB already holds the four bytes of "mine", and the grid has notes in cells 10 to 12 of row 5 and cells 40 and 41 of row 20. Today nothing checks what a crash does with that song. The test expects the message to name RESCUE2.ZMB, the four bytes to be intact, the screen and the name NEW to be unchanged, and those five notes to return when the file is loaded over a grid that has been altered in the meantime.

The occupied name there is in upper case on purpose. The ordinary rescue ignores case in its search, as the test above it shows with rescue1.zmb. The crash version has to take names with signal-safe calls, and I know only that such a name is taken when it is free. Whether it also treats a lower-case name as occupied still has to be checked, so I do not expect it here.

Loading back shows that a file is usable, but not that the two rescues agree. A second test therefore compares bytes. It saves a song, remembers files::kept_song(), adds two notes and makes an ordinary rescue into RESCUE1.ZMB. Then files::set_kept_song puts the earlier value back, which makes the song unsaved again without touching the grid, and a crash rescue goes to RESCUE2.ZMB. The two files must be equal. I also require more than 69 bytes, the size of a song file without any pairs, so that two empty files could not satisfy the comparison.

Settings need their own check, since they change no cell. At present the test changes the speed to 64, rescues the song and finds 64 in byte 47 of RESCUE1.ZMB. I continue from there with a speed of 16: the crash rescue must name RESCUE2.ZMB, and byte 47 of that file must be 16. A crash version that looked only at the grid would return nullptr at this point, and one that wrote stale settings would leave 64 in the byte.

The full folder is the last boundary. With folders occupying all 99 names, the ordinary rescue reports its failure, and I add that the folder's names are unchanged. The song has not been kept by that attempt, so a crash must still return some message and must still add no file. I ask only for a non-null result there, because the point is that the song is not silently taken for safe. Then the test removes RESCUE57.ZMB, and the next crash rescue must take that name with a regular file. This makes the search pass 56 occupied names and format a two-digit number, neither of which happens when number 1 or 2 is free.

No existing expectation is loosened, and the ordinary rescue keeps the same inputs and order of calls in each test. The opening comment does have to change, because it describes the suite as being about a kill alone; it now names a crash as well. The new expectations follow from the declared behaviour of the two functions, so a failure in one of them would point at a real difference between the two ways out.

@@ -1,5 +1,5 @@
 // A song changed since it was last kept on disk is written to a rescue file
-// of its own when the program is killed; nothing else is.
+// of its own when the program is killed or crashes; nothing else is.
 #include "files/load.hpp"
 #include "files/rescue.hpp"
 #include "files/save.hpp"
@@ -17,6 +17,14 @@
 
 using Rescue = Editor;
 
+// The rescue a crash-signal handler makes: its message, or nullptr when there was nothing to
+// keep.
+const char *rescue_at_crash(Rescue &t) {
+    const char *message = nullptr;
+    EXPECT_EQ(t.m.run([&] { message = files::rescue_song_at_crash(); }), 0);
+    return message;
+}
+
 // The search for a free number ignores case: rescue1.zmb already takes number 1, so the first
 // rescue goes to RESCUE2.ZMB and the other session's bytes stay untouched.
 TEST_F(Rescue, EachChangedSongGetsTheNextFreeRescueFile) {
@@ -32,6 +40,8 @@
     // A rescue itself counts as keeping the song, so a second call with the same grid adds no
     // file.
     m.run(files::rescue_song); // nothing changed since
+    // Nor does a crash at this point: the song is on disk already.
+    EXPECT_EQ(rescue_at_crash(*this), nullptr);
     EXPECT_EQ(folder_names(), (std::set<std::string>{"rescue1.zmb", "RESCUE2.ZMB"}));
 
     put_notes(20, 40, 2);
@@ -52,6 +62,25 @@
     EXPECT_EQ(notes_in_grid(), notes);
 }
 
+TEST_F(Rescue, ACrashKeepsTheSongInAFreeFileThatLoadsBack) {
+    const std::vector<uint8_t> mine = {'m', 'i', 'n', 'e'};
+    write_file("RESCUE1.ZMB", mine); // another session's
+    put_notes(5, 10, 3);
+    put_notes(20, 40, 2);
+    auto notes = notes_in_grid();
+    std::vector<uint8_t> screen = video_page();
+    EXPECT_STREQ(rescue_at_crash(*this), "Your unsaved song was kept in RESCUE2.ZMB");
+    EXPECT_EQ(folder_names(), (std::set<std::string>{"RESCUE1.ZMB", "RESCUE2.ZMB"}));
+    EXPECT_EQ(read_file("RESCUE1.ZMB"), mine);
+    EXPECT_EQ(video_page(), screen) << "the screen is not touched";
+    EXPECT_STREQ(song::file_name, "NEW");
+
+    // Other notes first, so that only a real load can bring the rescued ones back.
+    put_notes(30, 0, 99);
+    EXPECT_EQ(m.run([] { EXPECT_EQ(files::file_set_up("RESCUE2.ZMB"), 0); }), 0);
+    EXPECT_EQ(notes_in_grid(), notes);
+}
+
 TEST_F(Rescue, NothingIsWrittenForASongThatIsKeptOrEmpty) {
     struct Case {
         const char *what;
@@ -69,6 +98,14 @@
          [](Rescue &t) {
              t.put_notes(5, 10, 3);
              t.run_with_keys(files::save_file, "kept\r");
+         }},
+        {"saved and then emptied",
+         [](Rescue &t) {
+             t.put_notes(5, 10, 3);
+             t.run_with_keys(files::save_file, "kept\r");
+             // The grid differs from the saved song now, but it holds no note worth a file.
+             for (int k = 10; k < 13; ++k) t.grid_char(5, k) = song::empty_char;
+             files::grid_may_change();
          }},
         {"loaded",
          [](Rescue &t) {
@@ -94,6 +131,9 @@
         // Taken after the preparation, because saving and loading put files of their own in the
         // folder.
         auto prepared = folder_names();
+        // The crash's rescue goes first: after the other one it could pass merely because that
+        // one had kept the song. The check of the folder below is for both.
+        EXPECT_EQ(rescue_at_crash(*this), nullptr) << c.what;
         m.run(files::rescue_song);
         EXPECT_EQ(folder_names(), prepared) << c.what;
         EXPECT_STREQ(files::rescue_message(), "") << c.what;
@@ -101,6 +141,24 @@
     }
 }
 
+TEST_F(Rescue, ACrashWritesTheSameFileAsAnOrdinaryRescue) {
+    put_notes(5, 10, 3);
+    run_with_keys(files::save_file, "kept\r");
+    const uint64_t saved = files::kept_song();
+    put_notes(20, 40, 2);
+    m.run(files::rescue_song);
+    EXPECT_STREQ(files::rescue_message(), "Your unsaved song was kept in RESCUE1.ZMB");
+
+    // With the saved song as the last one kept, the same grid is unsaved once more.
+    files::set_kept_song(saved);
+    EXPECT_TRUE(files::song_unsaved());
+    EXPECT_STREQ(rescue_at_crash(*this), "Your unsaved song was kept in RESCUE2.ZMB");
+    std::vector<uint8_t> ordinary = read_file("RESCUE1.ZMB");
+    // A song file without a pair has 69 bytes, so this one holds notes to compare.
+    EXPECT_GT(ordinary.size(), 69u);
+    EXPECT_EQ(read_file("RESCUE2.ZMB"), ordinary);
+}
+
 TEST_F(Rescue, AChangedSettingAfterASaveCountsAsUnsaved) {
     put_notes(5, 10, 3);
     run_with_keys(files::save_file, "kept\r");
@@ -113,6 +171,13 @@
     // Stops the test before the index below could run past a short file.
     ASSERT_GE(bytes.size(), 49u);
     EXPECT_EQ(bytes[47], 64);
+
+    // A crash must notice the settings too: only the speed differs from the song just kept.
+    song::speed = 16;
+    EXPECT_STREQ(rescue_at_crash(*this), "Your unsaved song was kept in RESCUE2.ZMB");
+    bytes = read_file("RESCUE2.ZMB");
+    ASSERT_GE(bytes.size(), 49u);
+    EXPECT_EQ(bytes[47], 16);
 }
 
 // Each write is followed by the call every writer of the grid makes.
@@ -149,9 +214,22 @@
     // Folders take the names just as files would, so all 99 numbers are used up.
     for (int n = 1; n <= 99; ++n)
         std::filesystem::create_directory("RESCUE" + std::to_string(n) + ".ZMB");
+    const auto names = folder_names();
     m.run(files::rescue_song);
     EXPECT_STREQ(files::rescue_message(), "Your unsaved song could not be kept: RESCUE1.ZMB to "
                                           "RESCUE99.ZMB all exist");
+    EXPECT_EQ(folder_names(), names);
+
+    // The failed rescue kept nothing, so a crash still has a song to report on; it finds no
+    // free name either.
+    EXPECT_NE(rescue_at_crash(*this), nullptr);
+    EXPECT_EQ(folder_names(), names);
+
+    // One free number is enough, however many taken ones come before it.
+    std::filesystem::remove("RESCUE57.ZMB");
+    EXPECT_STREQ(rescue_at_crash(*this), "Your unsaved song was kept in RESCUE57.ZMB");
+    EXPECT_TRUE(std::filesystem::is_regular_file("RESCUE57.ZMB"));
+    EXPECT_EQ(folder_names(), names);
 }
 
 } // namespace
